Both StampToolManifests tests spell out the same preparation: an emptied folder of the test's own with a copy of the launcher under test in it. State that preparation once, so the two tests cannot drift apart, and leave what they check unchanged.

Each of the two tests opens with the same statements. They build `folder` from `test_paths().work` and `test_folder_name()`, call `fs::remove_all` and `fs::create_directories` on it, and copy `test_paths().launcher` to `launcher.exe` inside it. The first test also names `source` and `script` in the middle of this, which hides that the rest is identical. If the preparation ever has to change, it must be changed twice, and a missed copy would leave one test working on differently prepared files.

I move the four filesystem steps into one function in the anonymous namespace, `folder_with_launcher`, which returns the folder. Returning the launcher's path instead would suit the second test, but the first one also puts `program.c` and `check-all.bat` in the folder and would have to recover it with `parent_path()`. A fixture class would work too, but it would mean changing both `TEST` macros for what is a single call. The second test needs the folder only to reach the launcher, so it can append `launcher.exe` to the result directly and drop its `folder` variable.

The function must be called from inside a running test, because `test_folder_name()` gives the name of that test. Both calls are the first statement of a test body, so this holds. The order of the steps matters as well: the folder is removed before it is created, and the copy comes last, so `fs::copy_file` never meets a `launcher.exe` left from an earlier run. I keep that order.

For `ProgramThatIsADeviceIsRefused`, `launcher` is `StampToolManifests.ProgramThatIsADeviceIsRefused/launcher.exe` under the work folder, both today and afterwards. For `CheckReadsTheLevelWithXmlLite`, `script` is still `check-all.bat` beside `launcher.exe` in that test's own folder. The expected messages are built from these paths, so the existing assertions already pin the result down and no new test is needed.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// The running test's own folder, emptied, with a copy of the launcher
+// under test in it as launcher.exe.
+fs::path folder_with_launcher()
+{
+    fs::path folder = test_paths().work / test_folder_name();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(test_paths().launcher, folder / "launcher.exe");
+    return folder;
+}
+
 // Every case's program, checked by launcher-stamp.exe in one start of
 // cmd.exe, each run's errors and exit status to files of its own.
 TEST(StampToolManifests, CheckReadsTheLevelWithXmlLite)
 {
-    fs::path folder = test_paths().work / test_folder_name();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    fs::path folder = folder_with_launcher();
     fs::path launcher = folder / "launcher.exe", source = folder / "program.c",
              script = folder / "check-all.bat";
-    fs::copy_file(test_paths().launcher, launcher);
     std::ofstream(source) << "int start(void) { return 0; }\n";
     {
         std::ofstream batch(script, std::ios::binary);
@@ -67,11 +75,7 @@
 // as launcher-stamp refuses a FIFO.
 TEST(StampToolManifests, ProgramThatIsADeviceIsRefused)
 {
-    fs::path folder = test_paths().work / test_folder_name();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::path launcher = folder / "launcher.exe";
-    fs::copy_file(test_paths().launcher, launcher);
+    fs::path launcher = folder_with_launcher() / "launcher.exe";
     for (const std::string device : {"NUL", "nul"}) {
         ProgramRun run = run_under_wine(test_paths().stamp_exe,
                                         {"check", windows_path(launcher), "--program", device});
